The three password prompt tests that answer a shown prompt each build their own prompt and repeat the same closing checks on the result, the cancelled flag and the password. The copies have drifted: the empty-answer test does not check that a refused prompt hands back no password, and the loop over the ways of cancelling does not say which way failed. State these checks in one place, make them apply in full to each answered prompt, and have a failing way of cancelling identified by name. The existing checks must stay, and the prompt itself must not change.

Run currently takes a frmPassword that the caller has built, enters exec() and returns only the int that exec() gave. Whatever else a test wants to know has to be read from the prompt afterwards. So each of the three loops constructs a prompt over owner, stores result, and then compares result, Cancelled() and, in two of the loops, Password(). The setup line is the same in all three loops, and apart from the Password() comparison that one loop lacks, the closing checks differ only in their expected values.

The repetition has already let a gap in. The empty-answer loop checks for QDialog::Rejected and a true Cancelled(), but it stops before Password(). The cancel loop checks all three. Both loops describe a prompt that ended without a confirmed password, so there is no reason for one of them to demand less. In the header, Password() is documented as the confirmed text without blanks at either end, and a refused answer is never confirmed, so an empty string is the right expectation there too.

The second weakness is in the cancel loop. The entries of ways are bare functions, and the loop sets no SCOPED_TRACE, although the other two loops do. If Escape stopped closing the prompt, the failure would give the line of the check but not the entry that was running. This matters more once the checks move into a shared helper, because their line numbers then say even less about the case. Each way of cancelling therefore needs a name.

I let Run own the whole life of a prompt. It takes the expected result of exec(), the expected password and the callback, builds the prompt over owner, and makes the comparisons after exec() returns. The callback comes last, so the lambdas at the call sites keep their present shape and indentation. A small alias, Act, names the callback type, because both Run and the table of cancelling ways need it.

I considered having Run return a struct with the result, the flag and the password. That would remove the construction of the prompt from the tests, but each loop would still have to spell out three comparisons, and one could be forgotten again. Two helpers, one for accepted and one for cancelled prompts, would also work, but they would hold almost the same body twice. A single function with an expected result is shorter, and it leaves no way to skip a check.

Cancelled() needs no parameter of its own. The header says that it is true unless OK closed the prompt with a password, so it has to be true exactly when the expected result is QDialog::Rejected. Run compares it with that condition. For an expected QDialog::Accepted the comparison demands false, and for QDialog::Rejected it demands true, which are the values that the loops state by hand today.

Take the typed text "  pw 1  " from the accepted cases. Today the loop compares result with QDialog::Accepted, requires Cancelled() to be false and compares Password() with "pw 1". With the new Run the call passes QDialog::Accepted and c.password, and the same three comparisons happen inside it. For the blank answer "   ", today's loop accepts any value of Password() as long as the prompt is rejected and cancelled. With the new Run the expected password is "", so a prompt that kept the refused blanks would fail the test.

The lifetime of the prompt changes slightly, and that deserves a check. The object now ends when Run returns, rather than at the end of the loop body. Nothing after the call needs it: the empty-answer loop goes on to inspect prompter.boxes, which belongs to the scripted prompter of the fixture. The callback is passed by const reference, and it is safe to capture it by reference in the function that Run registers, because the argument outlives the call to Run. The checks inside the callbacks, such as the one on isVisible(), still run while the prompt exists.

Two comments have to follow the code. The opening comment says that results are read from the prompt after Run() returns, which no longer holds, so it has to say that Run() builds the prompt and checks it. The remark in the empty-answer loop, that the rejection comes from Run() closing a prompt left open, is still true and useful. It belongs next to the call that now names QDialog::Rejected, since a reader would otherwise wonder why a click on OK leads to a rejection.

What the tests should pin down is the full outcome of each answer: the result of exec(), a flag that agrees with it, and the password. The check that the prompt was seen at all stays in Run ahead of these, so a callback that never ran still fails the test. The count, text, icon and buttons of the refusal box stay in their own loop, because they concern that case alone. The stricter password check should hold with the prompt as it is, since the header promises only confirmed text.

@@ -3,8 +3,8 @@
  * result, the Cancelled() flag and the password it hands back. Run() ties this together: it
  * registers a callback, enters exec(), and the callback lets the test act on the shown prompt
  * before closing whatever is left. Since exec() blocks, answers to message boxes must be queued
- * before the action that raises them. Results are read from the prompt after Run() returns, as the
- * object outlives its window.
+ * before the action that raises them. Run() builds a new prompt for each answer and, once exec()
+ * returns, checks the prompt against the outcome that the test expects.
  */
 #include "gui/GuiFixture.h"
 #include "restore/gui/frmPassword.h"
@@ -34,9 +34,13 @@
         owner = new QWidget;
         owner->show();
     }
-    // Shows the prompt modally over a window, as the restore file page does, lets act
-    // answer it and returns what exec() gave.
-    int Run(frmPassword& prompt, std::function<void(frmPassword*)> act) {
+    using Act = std::function<void(frmPassword*)>;
+
+    // Shows a new prompt modally over a window, as the restore file page does, lets act
+    // answer it and checks how it ended: exec() gives the expected result, Cancelled()
+    // agrees with that result and Password() is the given text.
+    void Run(int expected, const std::string& password, const Act& act) {
+        frmPassword prompt(prompter, owner);
         bool seen = false;
         // Registered before exec(), which does not return until the prompt closes.
         WhenShown<frmPassword>([&](frmPassword* shown) {
@@ -50,7 +54,10 @@
         // Fails if the prompt never came up, in which case act and its checks would have been
         // skipped unnoticed.
         EXPECT_TRUE(seen);
-        return result;
+        EXPECT_EQ(result, expected);
+        // Only an accepted prompt counts as not cancelled.
+        EXPECT_EQ(prompt.Cancelled(), expected == QDialog::Rejected);
+        EXPECT_EQ(prompt.Password(), password);
     }
     static void Type(frmPassword* prompt, const char* text) {
         // Replaces the whole text, and the length limit of the field applies to it as to typing.
@@ -101,9 +108,10 @@
     for (const char* empty : {"", "   "}) {
         SCOPED_TRACE(std::string("\"") + empty + "\"");
         prompter.boxes.clear();
-        frmPassword prompt(prompter, owner);
         prompter.ExpectBox(Answer::OK);
-        int result = Run(prompt, [&](frmPassword* shown) {
+        // The refused OK does not end exec(): the rejection comes from Run(), which closes the
+        // prompt that act leaves open.
+        Run(QDialog::Rejected, "", [&](frmPassword* shown) {
             Type(shown, empty);
             shown->cmdOK()->click();
             // The refusal must leave the prompt open with the cursor back in the field, ready for
@@ -115,10 +123,6 @@
         EXPECT_EQ(prompter.boxes[0].text, "Please enter a password.  ");
         EXPECT_EQ(prompter.boxes[0].icon, Icon::Information);
         EXPECT_EQ(prompter.boxes[0].buttons, Buttons::OK);
-        // The refused OK did not end exec(): the rejection comes from Run(), which closes the
-        // prompt that act left open.
-        EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_TRUE(prompt.Cancelled());
     }
 }
 
@@ -137,17 +141,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frmPassword prompt(prompter, owner);
-        int result = Run(prompt, [&](frmPassword* shown) {
+        Run(QDialog::Accepted, c.password, [&](frmPassword* shown) {
             Type(shown, c.typed);
             if (c.enter)
                 PressKey(shown->txtPassword(), Qt::Key_Return);
             else
                 shown->cmdOK()->click();
         });
-        EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_FALSE(prompt.Cancelled());
-        EXPECT_EQ(prompt.Password(), c.password);
     }
     // Checked once after the loop, as the record gathers the boxes of all cases.
     EXPECT_TRUE(prompter.boxes.empty());
@@ -155,25 +155,25 @@
 
 TEST_F(frmPasswordTest, CancelEscapeAndTheCloseBoxLeaveItCancelled) {
     // Each entry closes the prompt in one way, so the loop can hold them all to the same result.
-    const std::function<void(frmPassword*)> ways[] = {
-        [](frmPassword* p) { p->cmdCancel()->click(); },
-        [](frmPassword* p) { PressKey(p->txtPassword(), Qt::Key_Escape); },
-        [](frmPassword* p) { p->close(); },
+    const struct Way {
+        const char* name;
+        Act close;
+    } ways[] = {
+        {"Cancel", [](frmPassword* p) { p->cmdCancel()->click(); }},
+        {"Escape", [](frmPassword* p) { PressKey(p->txtPassword(), Qt::Key_Escape); }},
+        {"close box", [](frmPassword* p) { p->close(); }},
     };
-    for (const auto& way : ways) {
-        frmPassword prompt(prompter, owner);
-        int result = Run(prompt, [&](frmPassword* shown) {
-            // Text is entered first, so the empty Password() below shows that a cancelled prompt
-            // does not hand it out.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Run(QDialog::Rejected, "", [&](frmPassword* shown) {
+            // Text is entered first, so the empty password that Run() expects shows that a
+            // cancelled prompt does not hand it out.
             Type(shown, "typed");
-            way(shown);
+            way.close(shown);
             // Checked inside the callback, before Run() would close the prompt itself and hide a
             // way that did nothing.
             EXPECT_FALSE(shown->isVisible());
         });
-        EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_TRUE(prompt.Cancelled());
-        EXPECT_EQ(prompt.Password(), "");
     }
     EXPECT_TRUE(prompter.boxes.empty());
 }
